The tests of the collective register put many unrelated subjects into a few long tests, so one database error hides every later choice and the failing name says little. Several choices of the work-accident tab are also never run against the database: selection by registration date, protocols without cards, each protocol type, card cases that are not recognised, one-day and empty ranges, and a small or denied element. Please give each subject its own named test, keep the existing checks, and cover these choices with rows, including the order of the short query and repeated builds with a position table.

The first statement test starts with the default choice and runs on through elements, registers, conditions, order, range parameters and commuting accidents. It reuses one `WorkChoice c`, which it changes as it goes. The register part, for example, has to set `c.wholeEnterprise` back to true because the element part before it set it to false. A reader of the register check has to know the history of `c` to know what is being asked.

The row test has the same shape, with a `w` and a `count` that pass from range to kind, to date, to element. `Dataset` and `Connection` report failures by throwing `DbError`, so if one choice produces SQL that the database refuses, the rest of that test does not run. A mistake in the report date condition would then also hide the element and table checks, and the test name would point at all of them at once.

The second problem is coverage. The statement texts are checked closely, but a text can match its expectation and still select the wrong rows. The row test runs the accident date and the report date (`dateKind` 1), but not the registration date. It switches protocols off but not cards. It asks for not recognised accidents only while the sole card case is a recognised one, so the `rodzajWyp=2` half of the condition never finds a row.

I split the tests where the subject already changes, which the comments mark. Each part gets its own `WorkChoice`, and the expected texts stay as they are. With a fresh choice the register part no longer needs to restore `wholeEnterprise`, because true is the default. The alternative is a table of parameters with one generic test body, but the expectations differ in kind (statement text, rows, number of tables), so a table would either grow many optional columns or lose the explanations beside the values.

The row tests need three small fixture helpers. `between` makes a choice from two dates, and `year` becomes a call of it. `yearOf` restricts the year to an element, with the positions that `PositionsOf` gives. `shortRows` opens the short query and returns `ImNazw` row by row. The summary already has a helper that returns surnames, so the two queries can be held against the same expectations.

Range edges come first. For the single day 31 December 2024, `rangeParams` gives a `datapocz` of 2024-12-31 00:00 and a `datakonc` of 2025-01-01 00:00. The accident at 23:59 is therefore listed and the one at exactly 00:00 on 1 January is not. Asking for 1 January 2025 alone gives the opposite result. The present lines ask only for the whole year, which would not notice a lower bound that had become exclusive. A range without accidents should give no rows and a count of 0, so that is pinned too.

For protocols, the statement says that types 0, 1 and 4 are recognised and that 2, 3 and 5 are not. The new test sets `TYPWYP` of person 41 to each value from 0 to 5 and lists both sides. With type 4 that person joins the two persons of accident 1 in the recognised list, and the other list is empty. With type 5 the recognised list holds just those two, and person 41 is alone in the other. I compare whole lists rather than test for one name, so an unexpected extra row fails as well.

Card cases follow `RODZAJWYP`, not the protocol type. Setting it to 2 for person 21 must take that person out of the recognised list and into the other. There the default order is by accident date, so person 41 from June comes before person 21 from the end of December. By name the two change places. One fixture change thus checks both selection and sorting, and switching protocols off leaves person 21 alone.

The registration date needs data that differs from the accident date, because otherwise a statement that read the wrong column would still pass. I move accident 3 to a registration on 15 January 2024 and accident 2 to one on 2 January 2025. With `dateKind` 2 the year then lists the person of accident 3 first, followed by the two of accident 1, with a count of 2. With `dateKind` 0 the same data still gives the two of accident 1 and then person 21. I write plain dates without a time, so the updates do not depend on how finely the column stores time.

The element checks today concern the firm and its long position list. The store is the small case: its single position gives the list "5", which stays inline. By accident date the store has no recognised accident in 2024, by report date it has one, and among the not recognised it has one as well. When the store is denied, `PositionsOf` returns "-1" by its contract, and the report date choice that found a person before must then find nobody. An `IN` list holding "-1" is valid SQL, so this is an ordinary empty result.

For the position table, the present test covers dropping it and building again. It does not cover two builds in a row, nor a build without a table after one that had it. The contract of `WorkQueries` is that every build drops the previous table first, so two builds for the firm must leave one table, and a build for the whole enterprise must leave none, with an empty `table()`. After that last build `dropTable` has nothing to drop and the queries must stay usable. I call `count` between the builds, so the table has really been read before it is replaced.

The short query is opened today for one person's name and position, without any look at the order of its rows. It comes from the same choice as the summary, so the printout should list the same persons in the same sequence. I check this for the default order, by name, by report date and for the firm, whose statement goes through the table. Keeping explicit expected names is better than comparing with the summary's own result, because a fault common to both would pass such a comparison.

In the text tests I complete the conditions with the date condition and order of the default choice, protocols alone, not recognised cards alone, and no kind at all. The last one gives an empty text. I do not run that choice against the database, because an empty condition inside the parentheses is not valid SQL. `rangeParams` also gets a case with the names `dpocz` and `dkon`, which the short commuting statement uses, on 29 February 2024, where the end must be 1 March.

I leave rows of commuting accidents out of this work. They would need inserts into a table that the fixture does not fill, and which columns it requires would still have to be checked. Their statement texts and consequence numbering keep their checks, now under names of their own. The tests still share nothing but the fixture, which probably builds its database afresh for each of them, so the updates in one test cannot reach another. The price is a longer run, since each new row test repeats that setup.

@@ -17,7 +17,7 @@
 const QString kSummary = summaryColumns();
 const QString kShort = shortColumns();
 
-TEST(CollectiveStatements, EachChoiceGivesItsStatementText) {
+TEST(CollectiveStatements, DefaultChoiceListsTheWholeEnterprise) {
     // A default choice gives the whole enterprise, dated by the accident date, with both protocol
     // and card accidents, sorted by date and then by name.
     WorkChoice c;
@@ -33,8 +33,11 @@
     EXPECT_EQ(s.count, "select count(distinct SKWWYPADKI.id) " + all + dates + both + ")");
     EXPECT_TRUE(kSummary.endsWith(" SKWWYPADKI.SYMBOLWYP, SKWWYPADKI.MiejsceWyp,SKWWYPADKI.NUMER as NR_WYP "));
     EXPECT_TRUE(kShort.startsWith("SELECT SKWPOSZKODOWANI.NUMERPROT, SKWPOSZKODOWANI.NUMERKARTY,  SKWPOSZKODOWANI.NAZWISKO"));
-
+}
+
+TEST(CollectiveStatements, ElementNamesItsPositionsOrTheirTable) {
     // An element: its list up to 400 commas, else the table of positions.
+    WorkChoice c;
     c.wholeEnterprise = false;
     c.positions = "5,6";
     EXPECT_EQ(fromWhere(c), " FROM SKWWYPADKI, SKWPOSZKODOWANI WHERE (SKWPOSZKODOWANI.IDWYPADKU = SKWWYPADKI.ID) AND "
@@ -49,15 +52,23 @@
     EXPECT_FALSE(needsPositionTable(ids.join(',')));
     ids << "401";
     EXPECT_TRUE(needsPositionTable(ids.join(',')));
-
+    // All three statements of a choice read the table they are given.
+    const WorkStatements s = workStatements(c, "Temp42_7");
+    for (const QString& sql : {s.summary, s.shortQuery, s.count})
+        EXPECT_TRUE(sql.contains(fromWhere(c, "Temp42_7")));
+}
+
+TEST(CollectiveStatements, RegisterFilterJoinsTheStatement) {
     // Registers mode: the FROM addition after the tables, the WHERE addition before the join.
-    c.wholeEnterprise = true;
+    WorkChoice c;
     c.registerFrom = ", SKWRejestrWyp ";
     c.registerWhere = " IDRejestr=4 AND SKWRejestrWyp.TabWyp = 1 AND SKWRejestrWyp.IdWyp=SKWWypadki.Id AND ";
     EXPECT_EQ(fromWhere(c), " FROM SKWWYPADKI, SKWPOSZKODOWANI, SKWRejestrWyp  WHERE  IDRejestr=4 AND "
                             "SKWRejestrWyp.TabWyp = 1 AND SKWRejestrWyp.IdWyp=SKWWypadki.Id AND  "
                             "(SKWPOSZKODOWANI.IDWYPADKU = SKWWYPADKI.ID)");
-
+}
+
+TEST(CollectiveStatements, ConditionsAndOrderFollowTheChoice) {
     // dateCondition 1 selects on the person's report date (DATAZG) and 2 on the accident's
     // registration date; the trailing "(" opens the kind condition.
     EXPECT_EQ(dateCondition(1), "AND SKWPOSZKODOWANI.DATAZG >= :datapocz AND SKWPOSZKODOWANI.DATAZG < :datakonc AND (");
@@ -74,12 +85,27 @@
     // the date column.
     EXPECT_EQ(order(1, false), "SKWPOSZKODOWANI.DATAZG, SKWPOSZKODOWANI.NAZWISKO, SKWPOSZKODOWANI.IMIE");
     EXPECT_EQ(order(2, true), "SKWPOSZKODOWANI.NAZWISKO, SKWPOSZKODOWANI.IMIE, SKWWYPADKI.DATAREJWYP");
-
+    // The accident date of the default choice, and the kinds taken one at a time or not at all.
+    EXPECT_EQ(dateCondition(0), "AND SKWWYPADKI.DATA >= :datapocz AND SKWWYPADKI.DATA < :datakonc AND (");
+    EXPECT_EQ(order(0, false), "SKWWYPADKI.DATA, SKWPOSZKODOWANI.NAZWISKO, SKWPOSZKODOWANI.IMIE");
+    EXPECT_EQ(kindCondition(true, true, false), "(TypWyp IN(0,1,4) AND rodzumowy=1)");
+    EXPECT_EQ(kindCondition(false, false, true), " (rodzumowy=2 AND rodzajWyp=2) ");
+    EXPECT_EQ(kindCondition(false, false, false), "");
+}
+
+TEST(CollectiveStatements, RangeParamsCoverTheWholeLastDay) {
     // The whole last day: datakonc is the day after.
     const Params p = rangeParams(QDate(2024, 1, 1), QDate(2024, 12, 31));
     EXPECT_EQ(p.value("datapocz").toDateTime(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     EXPECT_EQ(p.value("datakonc").toDateTime(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-
+    // A range of one day, the leap day, under the names of the short commuting statement.
+    const Params day = rangeParams(QDate(2024, 2, 29), QDate(2024, 2, 29), "dpocz", "dkon");
+    EXPECT_EQ(day.value("dpocz").toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(day.value("dkon").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_FALSE(day.contains("datapocz"));
+}
+
+TEST(CollectiveStatements, CommutingChoiceGivesItsStatements) {
     // Commuting accidents.
     CommutingChoice m;
     // For commuting accidents, recognised ones are RodzajWyp = 0 and the others RodzajWyp > 0.
@@ -192,10 +218,30 @@
                            ds.field("SkutkiSlownie").asString() + "|" + ds.field("Skutki_Rep").asString();
         return out;
     }
-    WorkChoice year() {
+    // The names (ImNazw) of the short query of a choice, row by row.
+    QStringList shortRows(const WorkChoice& choice) {
+        WorkQueries q(*c);
+        Dataset ds(c.get(), q.build(choice).shortQuery);
+        addShortColumns(ds, [](const Field& n, const QString&) { return QString::number(n.asInt()); });
+        ds.setParams(rangeParams(choice.from, choice.to));
+        ds.open();
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next()) out << ds.field("ImNazw").asString();
+        return out;
+    }
+    WorkChoice between(const QDate& from, const QDate& to) {
         WorkChoice w;
-        w.from = QDate(2024, 1, 1);
-        w.to = QDate(2024, 12, 31);
+        w.from = from;
+        w.to = to;
+        return w;
+    }
+    WorkChoice year() { return between(QDate(2024, 1, 1), QDate(2024, 12, 31)); }
+    // The year for one element, with the positions the structure gives it.
+    WorkChoice yearOf(int id, const OrgStructure& s) {
+        WorkChoice w = year();
+        w.wholeEnterprise = false;
+        w.element = id;
+        w.positions = s.PositionsOf(id);
         return w;
     }
 
@@ -204,13 +250,25 @@
     QStringList columns;
 };
 
-TEST_F(CollectiveRows, RangeKindsElementsAndTheirCount) {
+TEST_F(CollectiveRows, RangeListsPersonsAndCountsAccidents) {
     // Two persons of one accident: two rows, one accident; the last minute of the year.
     int count = 0;
     // Adamski and Nowak share accident 1 and are sorted by surname; Antczak's accident at 23:59 on
     // 31 December is still inside the year; 2 distinct accidents.
     EXPECT_EQ(rows(year(), &count), (QStringList{"Adamski", "Nowak", "Antczak"}));
     EXPECT_EQ(count, 2);
+    // Ranges of one day: 23:59 belongs to 31 December and 0:00 to 1 January.
+    EXPECT_EQ(rows(between(QDate(2024, 12, 31), QDate(2024, 12, 31)), &count), QStringList{"Antczak"});
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rows(between(QDate(2025, 1, 1), QDate(2025, 1, 1)), &count), QStringList{"Bąk"});
+    EXPECT_EQ(count, 1);
+    // A range that begins the day after accident 1 and ends before accident 4 is empty.
+    EXPECT_EQ(rows(between(QDate(2024, 3, 6), QDate(2024, 5, 31)), &count), QStringList());
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(CollectiveRows, KindsAndOrderOfTheYear) {
+    int count = 0;
     // By surname; not recognised accidents; only cards.
     WorkChoice w = year();
     w.byName = true;
@@ -223,23 +281,92 @@
     w.protocols = false;
     // With protocols switched off, only Antczak's card case remains.
     EXPECT_EQ(rows(w), QStringList{"Antczak"});
-
+    // With cards switched off instead, the two persons of accident 1 remain.
+    w = year();
+    w.cards = false;
+    EXPECT_EQ(rows(w, &count), (QStringList{"Adamski", "Nowak"}));
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(CollectiveRows, ProtocolTypeDecidesRecognition) {
+    // Types 0, 1 and 4 are recognised accidents, types 2, 3 and 5 are not.
+    WorkChoice taken = year();
+    taken.cards = false;
+    WorkChoice refused = taken;
+    refused.recognised = false;
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        exec(QStringLiteral("UPDATE SKWPOSZKODOWANI SET TYPWYP = %1 WHERE ID = 41").arg(type));
+        QStringList recognised{"Adamski", "Nowak"};
+        QStringList others;
+        (type == 0 || type == 1 || type == 4 ? recognised : others) << "Cichy";
+        EXPECT_EQ(rows(taken), recognised);
+        EXPECT_EQ(rows(refused), others);
+    }
+}
+
+TEST_F(CollectiveRows, CardKindDecidesRecognition) {
+    // Kind 2 moves the card case of person 21 to the accidents that are not recognised.
+    exec("UPDATE SKWPOSZKODOWANI SET RODZAJWYP = 2 WHERE ID = 21");
+    EXPECT_EQ(rows(year()), (QStringList{"Adamski", "Nowak"}));
+    WorkChoice w = year();
+    w.recognised = false;
+    int count = 0;
+    // By date June comes before December; by name the two change places.
+    EXPECT_EQ(rows(w, &count), (QStringList{"Cichy", "Antczak"}));
+    EXPECT_EQ(count, 2);
+    w.byName = true;
+    EXPECT_EQ(rows(w), (QStringList{"Antczak", "Cichy"}));
+    w.protocols = false;
+    EXPECT_EQ(rows(w), QStringList{"Antczak"});
+}
+
+TEST_F(CollectiveRows, DateKindSelectsAndSorts) {
     // The report date selects and sorts: the person of 2025's accident reported in 2024.
-    w = year();
+    WorkChoice w = year();
     w.dateKind = 1;
     // By report date, Bąk, reported on 30 December 2024, is in, and Antczak, reported in 2025, is
     // out.
     EXPECT_EQ(rows(w), (QStringList{"Adamski", "Nowak", "Bąk"}));
 
+    // The registration date: accident 3 becomes the first of the year and accident 2 leaves it.
+    exec("UPDATE SKWWYPADKI SET DATAREJWYP = '2024-01-15' WHERE ID = 3");
+    exec("UPDATE SKWWYPADKI SET DATAREJWYP = '2025-01-02' WHERE ID = 2");
+    w.dateKind = 2;
+    int count = 0;
+    EXPECT_EQ(rows(w, &count), (QStringList{"Bąk", "Adamski", "Nowak"}));
+    EXPECT_EQ(count, 2);
+    // The accident date does not follow the registration.
+    w.dateKind = 0;
+    EXPECT_EQ(rows(w), (QStringList{"Adamski", "Nowak", "Antczak"}));
+}
+
+TEST_F(CollectiveRows, SmallElementListsItsOwnPersons) {
+    // The store has one position, whose accident of 2025 was reported in 2024.
+    const OrgStructure s(*c, [](int) { return false; });
+    WorkChoice w = yearOf(kStore, s);
+    EXPECT_EQ(w.positions, "5");
+    EXPECT_EQ(rows(w), QStringList());
+    w.dateKind = 1;
+    EXPECT_EQ(rows(w), QStringList{"Bąk"});
+    w.recognised = false;
+    EXPECT_EQ(rows(w), QStringList{"Cichy"});
+    // A denied store gives the list "-1", which finds nobody.
+    const OrgStructure denying(*c, [](int id) { return id == kStore; });
+    w = yearOf(kStore, denying);
+    w.dateKind = 1;
+    EXPECT_EQ(w.positions, "-1");
+    EXPECT_EQ(rows(w), QStringList());
+}
+
+TEST_F(CollectiveRows, LongPositionListGoesThroughATable) {
     // An element never lists persons without a position; 500 positions through a table
     // give the rows of the list, and the table is gone with the statements.
+    int count = 0;
     const OrgStructure s(*c, [](int) { return false; });
-    w = year();
-    w.wholeEnterprise = false;
-    w.element = kFirm;
     // The firm's positions include the 500 of the unit, past the inline limit, so a table is
     // needed.
-    w.positions = s.PositionsOf(kFirm);
+    WorkChoice w = yearOf(kFirm, s);
     ASSERT_TRUE(needsPositionTable(w.positions));
     {
         WorkQueries q(*c);
@@ -262,6 +389,41 @@
     w.positions = QString::number(kFirst) + "," + QString::number(kFirst + 499);
     EXPECT_EQ(rows(w), (QStringList{"Adamski", "Nowak"}));
     EXPECT_EQ(tables(), 0);
+}
+
+TEST_F(CollectiveRows, EachBuildReplacesTheTableBefore) {
+    const OrgStructure s(*c, [](int) { return false; });
+    const WorkChoice firm = yearOf(kFirm, s);
+    WorkQueries q(*c);
+    EXPECT_FALSE(q.usable());
+    // Two builds in a row leave one table, also when the first one was read.
+    for (int i = 0; i < 2; ++i) {
+        q.build(firm);
+        EXPECT_TRUE(q.usable());
+        EXPECT_EQ(tables(), 1);
+        EXPECT_EQ(q.count(), 1);
+    }
+    // The whole enterprise needs no table, so dropping it changes nothing.
+    q.build(year());
+    EXPECT_EQ(tables(), 0);
+    EXPECT_TRUE(q.table().isEmpty());
+    q.dropTable();
+    EXPECT_TRUE(q.usable());
+    EXPECT_EQ(q.count(), 2);
+}
+
+TEST_F(CollectiveRows, ShortQueryListsThePersonsOfTheSummary) {
+    // The same persons in the same order as the summary gives for these choices.
+    WorkChoice w = year();
+    EXPECT_EQ(shortRows(w), (QStringList{"Adamski Piotr", "Nowak Jan", "Antczak Adam"}));
+    w.byName = true;
+    EXPECT_EQ(shortRows(w), (QStringList{"Adamski Piotr", "Antczak Adam", "Nowak Jan"}));
+    w = year();
+    w.dateKind = 1;
+    EXPECT_EQ(shortRows(w), (QStringList{"Adamski Piotr", "Nowak Jan", "Bąk Ewa"}));
+    // The firm's short query reads the table of positions.
+    const OrgStructure s(*c, [](int) { return false; });
+    EXPECT_EQ(shortRows(yearOf(kFirm, s)), (QStringList{"Adamski Piotr", "Nowak Jan"}));
 }
 
 TEST_F(CollectiveRows, ComputedColumnsWithAndWithoutTheSymbol) {
@@ -283,7 +445,9 @@
                                                                      "inne skutki"})
                                                           .at(code - 1));
     }
-
+}
+
+TEST_F(CollectiveRows, ShortQueryGivesNamesAndPositions) {
     // Short query: names and positions.
     WorkQueries q(*c);
     Dataset ds(c.get(), q.build(year()).shortQuery);
@@ -295,6 +459,9 @@
     ASSERT_TRUE(ds.locate("NAZWISKO", "Nowak"));
     EXPECT_EQ(ds.field("ImNazw").asString(), "Nowak Jan");
     EXPECT_EQ(ds.field("Stanow").asString(), "[A0] Tokarz");
+}
+
+TEST(CollectiveStatements, CommutingConsequencesHaveTheirOwnNumbers) {
     // Commuting consequences are numbered from 0.
     EXPECT_EQ(commutingConsequence(0), "śmierć osoby poszkodowanej");
     EXPECT_EQ(commutingConsequence(1), "czasowa niezdolność do pracy osoby poszkodowanej");
